On a Windows console where lines are edited, std::cin is not given back the standard library's buffer when the program ends. It is left on the console's keyboard buffer, which is about to be destroyed, although the comment in the code promises the library's own buffer for later reads. The same happens after sansEdition(). At exit, std::cin should get the library's buffer back whichever of our two buffers stands behind it. Which buffer stands behind std::cin should also be decided in one place instead of being compared again in each function. Prompts must behave as they do today.

The cause is in how brancher() records what it replaced. It reads std::cin.rdbuf() once into entree, computes deLaBibliotheque from it, and then runs two independent tests, one for the console's keyboard buffer and one for the line editor's. Each test that passes installs its buffer and stores the value returned by std::cin.rdbuf(...) in the single field entreeRemplacee. When both clavier and ligne exist, both tests pass, and the second store overwrites the first.

That combination is the ordinary one on Windows. clavierDeLEntree() gives the console behind standard input, and terminalDeLEntree() also answers when input and output are both the Windows console. With L for the library's buffer, the first test stores L and puts clavier behind std::cin. The second then stores clavier and puts ligne there. From that point entreeRemplacee is the address of clavier, and L is recorded nowhere as the buffer to restore.

At the end of the program, ~consoles() compares std::cin's buffer with clavier, which does not match, and then with ligne, which does. It therefore calls std::cin.rdbuf(entreeRemplacee), and std::cin ends on clavier, a member of the very object being destroyed. The comment above that destructor promises the library's own buffer, so the code does not keep its word in this case.

Calling sansEdition() first does not help. If the editor holds nothing, it puts entreeRemplacee behind std::cin, which is clavier. That is the right buffer for unedited lines on a Windows console. In the destructor the first test now matches, but it assigns entreeRemplacee, which is clavier again, so the call changes nothing. One field is serving two different needs: the buffer to read from once editing stops, and the buffer to restore at exit.

I could fix this by no longer storing the result of the second std::cin.rdbuf(...) call when clavier has just been installed. Exit would then be right, but sansEdition() would hand std::cin the library's buffer on a Windows console, where today it hands over clavier. I want to keep the two answers apart. entreeDeLaBibliotheque holds only the library's buffer, and entreeVoulue() works out what std::cin should read through: ligne while lines are edited, else clavier if there is one, else the library's buffer.

With that split, brancher() becomes one decision followed by at most one installation. In the Windows case above it finds that L belongs to the library, stores L in entreeDeLaBibliotheque, gets ligne from entreeVoulue() and installs it. The intermediate step through clavier disappears. sansEdition() sets edition to false before it asks, so entreeVoulue() gives clavier there, exactly as today, and the destructor then puts L back in both situations.

The other half of the work is the repeated question of which buffer stands behind std::cin. entreeStandard(), demanderLaLigne(), finirLaLigne(), touchesLisibles(), lecteurDesTouches() and brancher() each spell out their own mix of optional checks and address comparisons. The overwritten field was easy to miss among them. I want one function, origine(), that gives ligne, clavier, bibliotheque or programme for a buffer, with actuelle() applying it to std::cin. The four answers exclude each other, so the order of the comparisons does not alter any result.

demanderLaLigne() gains the most, because its chain of conditions is really a switch over those four answers. With ligne behind std::cin, the request goes to the editor while lines are edited, and otherwise a hidden line has the echo cut. With clavier, a hidden line calls cacher(true). With the library's buffer, a hidden line cuts the echo. With a buffer of the program's own, nothing is done. These are the outcomes of the present conditions, including a request that is not hidden, for which only the editor is told anything.

On a POSIX terminal there is no clavier, so the present code already works there. With L behind std::cin, today's brancher() stores L and installs ligne, sansEdition() puts L back, and the destructor restores L if ligne is still in place. The new code gives the same three results: entreeVoulue() returns ligne while edition is true and entreeDeLaBibliotheque, which is L, once it is false.

When standard input is a redirected file, neither console exists, and entreeVoulue() returns the very buffer that is already behind std::cin. I compare the two before calling std::cin.rdbuf(...), because that overload also clears the stream's error state. Without the comparison, a brancher() call after the end of the file would wipe eofbit, which does not happen today. This matters because textfile/fichier.cpp also calls terminal::brancher(), so the function is not reached from prompts alone.

Two more cases have to hold. If turning off the stdio synchronisation puts a new library buffer behind std::cin, systeme::tamponDeLEntree() recognises it, and brancher() records that newer buffer before installing ours, so exit restores the current one and not the one from start-up. If the program installs a buffer of its own, origine() gives programme, brancher() returns without touching it, and the destructor matches neither of our buffers and leaves it alone.

In the destructor I keep plain address comparisons instead of calling origine(). For a buffer that is not ours, origine() may go on to ask systeme::tamponDeLEntree(), and I would rather not add a call into the system files during static destruction. The destructor only needs to know whether one of its own two buffers is installed, and that takes nothing beyond its members.

A test should pin down the exit case on a Windows console, with and without sansEdition(). A static object constructed before the first brancher() call is destroyed after the consoles, so its destructor can check that std::cin.rdbuf() is the library's buffer. On every system, it is worth checking that brancher() leaves a program's own buffer in place and that it keeps eofbit on a redirected input. The prompt tests should need no change, since the public functions keep their names and their results.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What stands behind std::cin: the line editor, the Windows console, the
+// standard library's own buffer, or one the program put there itself.
+enum class source { ligne, clavier, bibliotheque, programme };
+
 // The consoles behind standard input, the buffers made for them, and the
 // buffer std::cin started with: all made at the prompts' first ask.
 struct consoles {
@@ -23,14 +27,33 @@
     // The program ends: the library's own buffer is put back for whatever
     // it reads after this.
     ~consoles() {
-        if (clavier && std::cin.rdbuf() == &*clavier) std::cin.rdbuf(entreeRemplacee);
-        if (ligne && std::cin.rdbuf() == &*ligne) std::cin.rdbuf(entreeRemplacee);
+        auto* entree = std::cin.rdbuf();
+        bool laNotre = (ligne && entree == &*ligne) || (clavier && entree == &*clavier);
+        if (laNotre) std::cin.rdbuf(entreeDeLaBibliotheque);
     }
     consoles(const consoles&) = delete;
     consoles& operator=(const consoles&) = delete;
 
+    // Which of the four `tampon` is, and which one std::cin reads now.
+    source origine(std::streambuf* tampon) const {
+        if (ligne && tampon == &*ligne) return source::ligne;
+        if (clavier && tampon == &*clavier) return source::clavier;
+        if (tampon == entreeInitiale || systeme::tamponDeLEntree(tampon)) return source::bibliotheque;
+        return source::programme;
+    }
+    source actuelle() const { return origine(std::cin.rdbuf()); }
+
+    // The buffer std::cin should read through: the editor's while lines are
+    // edited, else the Windows console's, else the library's own.
+    std::streambuf* entreeVoulue() {
+        if (ligne && edition) return &*ligne;
+        if (clavier) return &*clavier;
+        return entreeDeLaBibliotheque;
+    }
+
     std::streambuf* const entreeInitiale;
-    std::streambuf* entreeRemplacee = nullptr;
+    // The library's buffer that one of ours replaced last, never ours.
+    std::streambuf* entreeDeLaBibliotheque = entreeInitiale;
     std::optional<tamponClavier> clavier;
     std::optional<tamponLigne> ligne;
     bool edition = true;
@@ -50,9 +73,7 @@
 }  // namespace
 
 bool entreeStandard(std::streambuf* tampon) {
-    auto& c = lesConsoles();
-    return tampon == c.entreeInitiale || (c.clavier && tampon == &*c.clavier) || (c.ligne && tampon == &*c.ligne) ||
-           systeme::tamponDeLEntree(tampon);
+    return lesConsoles().origine(tampon) != source::programme;
 }
 
 // What the editor still holds of a line is read first; when it holds
@@ -62,7 +83,7 @@
     c.edition = false;
     if (!c.ligne) return;
     c.ligne->couper();
-    if (std::cin.rdbuf() == &*c.ligne && !c.ligne->tientEncore()) std::cin.rdbuf(c.entreeRemplacee);
+    if (c.actuelle() == source::ligne && !c.ligne->tientEncore()) std::cin.rdbuf(c.entreeVoulue());
 }
 
 // The editor takes the whole request, and hides its line itself; a Windows
@@ -71,21 +92,29 @@
 void demanderLaLigne(const demande& d) {
     brancher();
     auto& c = lesConsoles();
-    auto* entree = std::cin.rdbuf();
-    if (c.ligne && entree == &*c.ligne) {
-        if (c.edition) c.ligne->demander(d);
-        if (d.cachee && !c.edition) c.echoCoupe = systeme::couperEcho();
-    } else if (d.cachee && c.clavier && entree == &*c.clavier) {
-        c.clavier->cacher(true);
-    } else if (d.cachee && entreeStandard(entree)) {
-        c.echoCoupe = systeme::couperEcho();
+    switch (c.actuelle()) {
+        case source::ligne:
+            if (c.edition) {
+                c.ligne->demander(d);
+            } else if (d.cachee) {
+                c.echoCoupe = systeme::couperEcho();
+            }
+            break;
+        case source::clavier:
+            if (d.cachee) c.clavier->cacher(true);
+            break;
+        case source::bibliotheque:
+            if (d.cachee) c.echoCoupe = systeme::couperEcho();
+            break;
+        case source::programme:
+            break;
     }
 }
 
 void finirLaLigne() {
     auto& c = lesConsoles();
     if (c.ligne) c.ligne->demander({});
-    if (c.clavier && std::cin.rdbuf() == &*c.clavier && c.clavier->cachee()) {
+    if (c.actuelle() == source::clavier && c.clavier->cachee()) {
         c.clavier->cacher(false);
         std::cout << '\n' << std::flush;
     }
@@ -96,16 +125,16 @@
 bool touchesLisibles() {
     brancher();
     auto& c = lesConsoles();
-    auto* entree = std::cin.rdbuf();
-    if (c.ligne && c.edition && entree == &*c.ligne) return c.ligne->edite() && !c.ligne->tientEncore();
-    return c.clavier && entree == &*c.clavier && systeme::consoleDesTouches();
+    auto derriere = c.actuelle();
+    if (derriere == source::ligne && c.edition) return c.ligne->edite() && !c.ligne->tientEncore();
+    return derriere == source::clavier && systeme::consoleDesTouches();
 }
 
 lecteurDeLignes* lecteurDesTouches() {
     auto& c = lesConsoles();
-    auto* entree = std::cin.rdbuf();
-    if (c.ligne && c.edition && entree == &*c.ligne) return &c.ligne->lecteur;
-    if (auto* touches = systeme::consoleDesTouches(); touches && c.clavier && entree == &*c.clavier) {
+    auto derriere = c.actuelle();
+    if (derriere == source::ligne && c.edition) return &c.ligne->lecteur;
+    if (auto* touches = systeme::consoleDesTouches(); touches && derriere == source::clavier) {
         static lecteurDeLignes deLaConsole(*touches);
         return &deLaConsole;
     }
@@ -116,9 +145,10 @@
     brancherSortie();
     auto& c = lesConsoles();
     auto* entree = std::cin.rdbuf();
-    bool deLaBibliotheque = entree == c.entreeInitiale || systeme::tamponDeLEntree(entree);
-    if (c.clavier && entree != &*c.clavier && deLaBibliotheque) c.entreeRemplacee = std::cin.rdbuf(&*c.clavier);
-    if (c.ligne && c.edition && entree != &*c.ligne && deLaBibliotheque) c.entreeRemplacee = std::cin.rdbuf(&*c.ligne);
+    if (c.origine(entree) != source::bibliotheque) return;
+    c.entreeDeLaBibliotheque = entree;
+    // Setting a buffer clears the stream's state: not done for the same one.
+    if (auto* voulue = c.entreeVoulue(); voulue != entree) std::cin.rdbuf(voulue);
 }
 
 }  // namespace terminal
